The message box tests can only answer a box with a key press, so no test clicks a button. In a box with Yes, No and Cancel, Return and Escape leave at least one answer unreached. Please cover what a user can do with the mouse: click each button in each of the four button sets and check the answer and the number of buttons offered. Also cover the yes/no confirmation, the three-way question dismissed with Escape, and the warning and information boxes. A button that is missing must fail the test rather than leave it waiting.

The only way these tests answer a modal box today is AnswerNextBox. It schedules a zero-delay timer, and the lambda finds the active QMessageBox, copies what the box shows into a BoxSeen and finishes with QTest::keyClick. The answer is therefore always a key, and the parameter `int key` leaves no room for anything else. A mouse click on a button of the box cannot be expressed with it.

That matters because a QMessageBox gives its two convenient keys fixed meanings. Return presses the default button and Escape presses the escape button, so those keys reach at most two buttons. For a box with two buttons that can be enough. For a box built with MsgButtons::YesNoCancel, at least one of the three answers stays out of reach, and a sink that mixed up that answer would pass unnoticed.

MessageSink declares `ask` for exactly that set and documents Cancel as the answer to Esc. It also declares `warn`, `inform` and `confirm`, which fix the title and the button set on behalf of the callers. These are the calls the rest of the program most likely makes, so I want each of them driven through a real box and not only through `show`.

I could reach the third button with keys by sending Tab before Return. I decide against it, because the outcome then depends on the focus order inside the box, which the style and the platform influence. A failure would say little about the sink. A click on a button found by its caption says precisely which answer is meant, and the caption is what the user reads.

Another option is to give AnswerNextBox a third, optional parameter for a caption. That leaves a function with two mutually exclusive ways of working, and every click has to fill in the key it does not use. The recording part and the answering part are separate concerns, so I split them. WithNextBox keeps the timer and the recording and passes the box to a callable, while AnswerNextBox becomes a thin wrapper that presses the key.

With this split AnswerNextBox keeps its name and its parameters, so a call such as `AnswerNextBox(retry, Qt::Key_Return)` compiles as before and does the same thing. ClickInNextBox is the new sibling. It walks through `box.buttons()`, compares each text with the caption and sends QTest::mouseClick to the match. The callable is a std::function taken by const reference and copied into the timer's lambda, which requires the `<functional>` header.

The copy is important. WithNextBox returns before the timer fires, so a callable held by reference would be dangling when the box opens. The BoxSeen is still captured by reference, as now, and the comment keeps the warning that it must outlive the box. In the new cases each BoxSeen is a local declared before the call that blocks on the box, so that condition holds.

The case I worry about most is a caption that no button carries. If the helper simply did nothing, the box would stay open and the test would wait in its event loop with no one to close it. ClickInNextBox therefore records a failure that names the caption and then calls `box.reject()`. What the sink returns after that is unimportant, because the test has already failed for a clear reason.

The click cases fit in a table, since they differ only in the button set, the number of buttons offered, the caption and the expected answer. There are eight rows: one for MsgButtons::Ok, two each for YesNo and RetryCancel, and three for YesNoCancel. The same caption appears in more than one set, so the trace message combines the caption with the button count. That way a failing row can be told apart from its namesake.

Take the row with MsgButtons::YesNoCancel and the caption "いいえ". Under the present helper I can send Qt::Key_Return or Qt::Key_Escape, and Escape is documented to give Cancel, while Return gives whichever button is the default. Neither names No. Under the new helper the click lands on "いいえ", `show` has to return MsgAnswer::No, and `seen.buttons` has to hold 3 entries.

Now take a caption that does not exist in a set, say "再試行" in a YesNo box. The loop in ClickInNextBox compares it with both button texts and finds no match. It then reports "no button 再試行" and rejects the box, so the call to `show` returns and the remaining rows still run. None of the new rows does this, but a later change to a caption in the sink would trigger it.

For the named calls I pin what their declarations promise. `confirm` must be true after a click on "はい", and false after a click on "いいえ" and after Escape. `ask` must answer Cancel to Escape and offer three buttons. `warn` and `inform` must pass on their text, carry kMessageTitle, show a single OK button and return MsgAnswer::Ok. Comparing with the constant avoids repeating the title in the new cases.

One recording is wasted at present: the box answered with Escape fills `escaped`, but the lines there only check the returned MsgAnswer::No. I add checks that its text is "x" and its title is kMessageTitle, which are the values passed to `show`. The comment above BoxSeen also describes the action of answering a box although the struct only holds data, so I reword it to say what is recorded.

I leave two things unpinned on purpose. The icon a box shows for each MsgIcon is probably the obvious QMessageBox counterpart, but the declarations do not state it, so an expectation there would rest on a guess. The same goes for the default button of the three-way question, which is why that case uses Escape and the clicks and never Return. Both can be added once the intended behaviour is written down.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "ExcelFileDialog.h"
 #include "KeyNavigator.h"
@@ -257,7 +259,7 @@
 
 namespace {
 
-// Answers the next modal message box from inside its event loop.
+// What a modal message box showed, recorded just before it is answered.
 struct BoxSeen {
     QString title;
     QString text;
@@ -266,11 +268,11 @@
 };
 
 // Schedules a zero-delay timer that fires inside the next modal box's event loop, records the
-// box's title, text, button captions and default button, and then presses key. seen is captured by
-// reference, so it must outlive the box. If no modal box is active when the timer fires, nothing
-// is recorded and nothing is pressed.
-void AnswerNextBox(BoxSeen& seen, int key) {
-    QTimer::singleShot(0, [&seen, key] {
+// box's title, text, button captions and default button, and then hands the box to answer, which
+// has to close it. seen is captured by reference, so it must outlive the box. If no modal box is
+// active when the timer fires, nothing is recorded and answer is not called.
+void WithNextBox(BoxSeen& seen, const std::function<void(QMessageBox&)>& answer) {
+    QTimer::singleShot(0, [&seen, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr)
             return;
@@ -280,7 +282,29 @@
             seen.buttons << b->text();
         if (box->defaultButton() != nullptr)
             seen.defaultButton = box->defaultButton()->text();
-        QTest::keyClick(box, static_cast<Qt::Key>(key));
+        answer(*box);
+    });
+}
+
+// Answers the next modal box by pressing key in it.
+void AnswerNextBox(BoxSeen& seen, int key) {
+    WithNextBox(seen, [key](QMessageBox& box) {
+        QTest::keyClick(&box, static_cast<Qt::Key>(key));
+    });
+}
+
+// Answers the next modal box with a mouse click on the button that shows caption. Without such a
+// button the test fails and the box is dismissed, so the test does not wait for ever.
+void ClickInNextBox(BoxSeen& seen, const QString& caption) {
+    WithNextBox(seen, [caption](QMessageBox& box) {
+        for (QAbstractButton* b : box.buttons()) {
+            if (b->text() == caption) {
+                QTest::mouseClick(b, Qt::LeftButton);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << caption.toStdString();
+        box.reject();
     });
 }
 
@@ -302,6 +326,8 @@
     // Escape on a YesNo box answers No.
     AnswerNextBox(escaped, Qt::Key_Escape);
     EXPECT_EQ(sink.show("x", kMessageTitle, MsgIcon::Question, MsgButtons::YesNo), MsgAnswer::No);
+    EXPECT_EQ(escaped.text, "x");
+    EXPECT_EQ(escaped.title, kMessageTitle);
 
     BoxSeen retry;
     AnswerNextBox(retry, Qt::Key_Return);
@@ -318,6 +344,76 @@
     EXPECT_EQ(sink.show("(3):x", "", MsgIcon::None, MsgButtons::Ok), MsgAnswer::Ok);
     EXPECT_EQ(untitled.title, "VelkanDataExport");
     EXPECT_EQ(untitled.buttons, QStringList{"OK"});
+}
+
+// Every button of every set is clicked once, so each answer is reached whatever the default and
+// escape buttons are.
+TEST(QtMessageSink, ClickedButtonGivesItsAnswer) {
+    struct Case {
+        MsgButtons set;
+        int offered;
+        const char* caption;
+        MsgAnswer answer;
+    };
+    const Case cases[] = {
+        {MsgButtons::Ok, 1, "OK", MsgAnswer::Ok},
+        {MsgButtons::YesNo, 2, "はい", MsgAnswer::Yes},
+        {MsgButtons::YesNo, 2, "いいえ", MsgAnswer::No},
+        {MsgButtons::RetryCancel, 2, "再試行", MsgAnswer::Retry},
+        {MsgButtons::RetryCancel, 2, "キャンセル", MsgAnswer::Cancel},
+        {MsgButtons::YesNoCancel, 3, "はい", MsgAnswer::Yes},
+        {MsgButtons::YesNoCancel, 3, "いいえ", MsgAnswer::No},
+        {MsgButtons::YesNoCancel, 3, "キャンセル", MsgAnswer::Cancel},
+    };
+    QtMessageSink sink;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.caption << " of " << c.offered);
+        BoxSeen seen;
+        ClickInNextBox(seen, QString::fromUtf8(c.caption));
+        EXPECT_EQ(sink.show("x", kMessageTitle, MsgIcon::Question, c.set), c.answer);
+        EXPECT_EQ(seen.buttons.size(), c.offered);
+    }
+}
+
+TEST(QtMessageSink, ConfirmIsTrueForYesOnly) {
+    QtMessageSink sink;
+    BoxSeen yes;
+    ClickInNextBox(yes, "はい");
+    EXPECT_TRUE(sink.confirm("x"));
+    BoxSeen no;
+    ClickInNextBox(no, "いいえ");
+    EXPECT_FALSE(sink.confirm("x"));
+    BoxSeen escaped;
+    AnswerNextBox(escaped, Qt::Key_Escape);
+    EXPECT_FALSE(sink.confirm("x"));
+}
+
+// ask adds Cancel to Yes and No, and Escape answers Cancel there instead of No.
+TEST(QtMessageSink, AskAnswersCancelToEscape) {
+    QtMessageSink sink;
+    BoxSeen seen;
+    AnswerNextBox(seen, Qt::Key_Escape);
+    EXPECT_EQ(sink.ask("x"), MsgAnswer::Cancel);
+    EXPECT_EQ(seen.text, "x");
+    EXPECT_EQ(seen.title, kMessageTitle);
+    EXPECT_EQ(seen.buttons.size(), 3);
+}
+
+TEST(QtMessageSink, WarnAndInformShowOneOkButton) {
+    QtMessageSink sink;
+    BoxSeen warned;
+    AnswerNextBox(warned, Qt::Key_Return);
+    EXPECT_EQ(sink.warn("w"), MsgAnswer::Ok);
+    EXPECT_EQ(warned.text, "w");
+    EXPECT_EQ(warned.title, kMessageTitle);
+    EXPECT_EQ(warned.buttons, QStringList{"OK"});
+
+    BoxSeen informed;
+    AnswerNextBox(informed, Qt::Key_Return);
+    EXPECT_EQ(sink.inform("i"), MsgAnswer::Ok);
+    EXPECT_EQ(informed.text, "i");
+    EXPECT_EQ(informed.title, kMessageTitle);
+    EXPECT_EQ(informed.buttons, QStringList{"OK"});
 }
 
 // Five families are listed: first the Japanese gothic face named in the code, last the generic
